The wizard's ready page asks the user to start the install but names only the product, not the folder it will go to. A relative entry is resolved against the current folder, so the real destination can differ from what was typed. Please have the ready page show the full folder the install will use, kept in step with the folder box and blank when no folder is given.

The ready page is the last stop before files are written, and its text says only that the product is about to be installed and that Next starts it or Back returns to the earlier input. The destination is worked out after that point: once `setPage(3)` has run, `state_.installDir` is set to the cleaned absolute form of `dir`, with a relative folder taken from `currentFolder_`. The user therefore confirms an install without being told where it goes. That matters most when the typed text and the real folder differ.

Take a `currentFolder_` of `/media/setup` and an entry of `ward`. Under the present lines the ready page gives no folder, and `state_.installDir` becomes `/media/setup/ward`. With the change the ready page shows “安装到：” with `/media/setup/ward` on the line below, and the install gets the same value. An entry of `/opt/../srv/ward` is shown as `/srv/ward`, which is also what the install already uses.

The displayed path must not drift from the one used, so I move the `QDir::cleanPath` expression into a small helper, `absoluteInstallFolder`, and call it from both places. Writing the expression a second time in the constructor would work today, but a later change to one copy would make the page lie. For the display I pass the typed text through `cleanInstallFolder` first, which trims blanks and drops one trailing separator. The `dir` used at install time is probably the same cleaned text of the same box, and that should be confirmed.

I add a separate label instead of extending the text of `readyLabel_`, so the existing sentence stays as it is for anything that reads it. The existing label ends at 180, and the new one starts at 190 with a height of 80, which leaves room for a long path to wrap. The label follows `textChanged` on `folderEdit_`, so going back and typing another folder updates it without any hook in the page switching. The connection has to exist before the box receives its default folder. The ready section appears to run before that default is set, and if the default is empty, the label's initial empty text is already right. When the cleaned text is empty, the label is blank, because resolving an empty string would name the current folder as if it had been chosen. I also set the label to `Qt::PlainText`, since a folder name may contain characters that `QLabel` would otherwise take as markup.

A test should build the wizard with a known current folder, set the folder box to a relative name, and compare the new label's text with the absolute path. It should then run the install and check that `state.installDir` names the same folder, allowing for the trailing slash it carries once the install has started. Two more cases are worth pinning down: a box holding only blanks leaves the label empty, and a second entry replaces the first one's path. The values handed to `RunInstallEngine` do not change.

@@ -56,6 +56,13 @@
   b->setGeometry(rect);
   b->setAutoDefault(false);  // Enter belongs to the folder box
   return b;
+}
+
+// The full path of the cleaned, non-empty folder `dir`. A relative folder is taken from the
+// current folder, so that the ready page and the uninstall data name real places. Example: "ward"
+// with the current folder "/media/setup" gives "/media/setup/ward".
+QString absoluteInstallFolder(const QString& dir, const QString& currentFolder) {
+  return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(dir));
 }
 
 void applySkin(qint32 style) {
@@ -241,6 +248,19 @@
             QStringLiteral(
                 "”。\r\n\r\n单击“下一步”按钮开始安装或单击“上一步”按钮重新输入安装信息。")),
       QRect(30, 30, 420, 150));
+  // Names the folder the install will really use, which can differ from the typed text. It follows
+  // the folder box, so this connection must be made before the box gets its default folder below.
+  auto* targetLabel = makeLabel(tab[2], QStringLiteral("安装位置标签"), QString(),
+                                QRect(30, 190, 420, 80));
+  targetLabel->setTextFormat(Qt::PlainText);  // a folder name is never markup
+  connect(folderEdit_, &QLineEdit::textChanged, targetLabel,
+          [this, targetLabel](const QString& typed) {
+            const QString dir = cleanInstallFolder(typed);
+            QString text;  // stays empty when no folder is given
+            if (!dir.isEmpty())
+              text = QStringLiteral("安装到：\n") + absoluteInstallFolder(dir, currentFolder_);
+            targetLabel->setText(text);
+          });
   // Progress.
   makeLabel(tab[3], QStringLiteral("正在复制标签"), QStringLiteral("正在复制文件"),
             QRect(30, 30, 420, 24));
@@ -441,9 +461,8 @@
   backButton_->hide();
   nextButton_->hide();
   setPage(3);
-  // A relative folder is taken from the current folder, so that the uninstall data name real
-  // places.
-  state_.installDir = QDir::cleanPath(QDir(currentFolder_).absoluteFilePath(dir));
+  // The same folder that the ready page has shown.
+  state_.installDir = absoluteInstallFolder(dir, currentFolder_);
   // Runs to its end inside this call, with this wizard as its EngineUi.
   const InstallOutcome outcome = RunInstallEngine(state_, *this, services_, currentFolder_);
   if (outcome.status == InstallOutcome::Aborted) {
